The playback tests time a single clip queue: two clips with one fixed interval, on a pooled source. Pauses written among the names, an interval added to them, an ignored negative interval, a skipped missing name, and the same queues on a caller's own source are not timed. Please cover these cases, including the order of the stop and completion callbacks for pooled queues. Also check that a queue that is silent in a pause can be stopped, is ended by a release, and follows the scene-change setting, because a silent queue is easily overlooked.

The existing test `NameListWithIntervalPausesBeforeEveryClip` plays {"Short", "Short"} in the FX group with an interval of 0.5. It checks that completion has not happened after 1.45 seconds and has happened by 1.85. That is a good check, but it covers one input, one overload and one callback. A queue can take its pauses from two places, the names and the interval argument, and this test uses only the second.

The audio header promises more. An interval above 0 adds that pause before every clip found, and the form that takes a source says that the interval is added to the pauses written among the names and ignored at 0 or below. If the interval replaced the written pauses, the present test would still pass, because its name list has no written pause.

I therefore turn the test into a table of cases. Each case holds the names, the interval and the total duration in seconds, which is the sum of the pauses plus 0.3 for each "Short" that is found. The present input stays as the case `PauseBeforeEveryClip` with a total of 1.6. Running to the total minus 0.15 gives the same 1.45 seconds as today, and another 0.4 gives the same 1.85, so the old timing check keeps its strength.

The most telling case is {"Short", "||0.5", "Short"} with an interval of 0.25. The correct sequence is a pause of 0.25, a clip of 0.3, a pause of 0.75 and a clip of 0.3, which makes 1.6 seconds. If the interval replaced the written pause, the queue would last 1.1 seconds, and if the interval were dropped, it would also last 1.1. Both mistakes fail at the check at 1.45 seconds, whereas the present test has no input that could reveal the first of them.

The same names with an interval of 0 give 0.3 + 0.5 + 0.3 = 1.1 seconds, so the written pause is also timed alone. The two cases without any pause last 0.6 seconds, one with an interval of 0 and one with -1. A list with the unknown name "x" between two clips and an interval of 0.5 must last 1.6 seconds, because only clips that are found get a pause. A pause spent on the missing name would push the end to about 2.1 seconds, and the check at 1.85 would fail.

I keep the margins from the present test on purpose. Every clip end and every pause end is noticed on a frame, so a queue of two clips can run a few frames longer than the plain sum. The 0.25 seconds after the expected end leaves room for that. The 0.15 seconds before it falls in the middle of the last 0.3 second clip, so the early check sees a clip that is really running.

For pooled queues I record callback names in a list instead of setting one boolean. The stream header describes the natural end as stop callbacks first and then completion callbacks, so the expected list is "stop", "complete". Comparing the whole list also catches a callback that runs twice, which the boolean `done` cannot show. The list lives in the fixture and not in the test body, because a failing test may leave a sound running, and the runtime's teardown could then call an action that refers to a local variable that is already gone.

The caller's own source gets the same table through a second parameterised test. This overload returns seconds and no handle, so the test observes completion through the action argument. Shortly before the end, the source itself must be playing and the VOICE group must count one playing element. Afterwards the source must be silent and no element of the group may remain attached to the speaker, since that object belongs to the caller. I do not assert the returned number, because the header describes it only as the time left and does not say how that counts the pauses of a queue.

Stopping needs its own test, because the table covers only natural ends. With {"Short", "||1", "Short"}, the pause lasts from 0.3 to 1.3 seconds, so at 0.7 no clip is sounding, although the handle must still be live and the group must still count the stream as playing. After `Stop` the handle is finished and only "stop" is recorded. I then run one more second, which passes 1.3, where the second clip would have started, and also 1.6, where it would have ended. The group must have nothing playing and no completion may have arrived.

The release test plays a plain effect and a voice, and both are single clips. I add a queue of two "Short" clips with an interval of 0.5 just before `Release(leaveMusic)`, so the queue is still in its opening pause when the release comes. The test first asserts that the handle is live and then expects it to be finished. This happens in both rounds of the loop, so both values of the argument meet a silent queue. It also keeps the call with a braced list and an interval in use, now that the timing table passes a vector.

The scene-change tests need a queue that cannot finish by itself, or the check would prove nothing. {"Short", "||30", "Short"} sounds for 0.3 seconds and then stays silent for 30, which is longer than the 5 second limit for reaching the dark moment. In the test that has music, a looping effect and a looping voice, the queue must be finished at the dark moment together with the effect and the voice. If the release looked only at sources that are sounding, the queue would probably still be alive there.

The opposite direction matters as well. With `ReleaseOnChangeScene(false)`, the queue must outlive the first switch just as the looping effect does, and after the setting is turned on again, the switch to "Next" must end both. `SwitchAndFinish` is probably bounded by a limit of some seconds that has to stay below the 30 second pause, and I check this before choosing the number.

I considered adding separate tests for the release and scene-change cases. They would repeat the whole transition setup for one more handle, and the existing tests already bring the service to exactly the right moments. An extra handle next to the existing ones is cheaper to run and easier to compare, and the present expectations stay in place.

I leave out a queue that ends with a pause. The header does not say whether completion waits for that last pause, so any expected time would be a guess. What the tests pin down is therefore the sum of clips and pauses, the order of the callbacks at a natural pooled end, the missing completion after a forced stop, and the treatment of a silent queue as a playing sound.

@@ -288,19 +288,90 @@
     EXPECT_EQ(PlayingIn(StreamGroup::MUSIC), 1);
 }
 
-TEST_F(ServiceTest, NameListWithIntervalPausesBeforeEveryClip) {
-    StartInNext();
-    bool done = false;
-    auto handle = AudioController::PlaySound({"Short", "Short"}, StreamGroup::FX, 0.5f);
+class QueueEndTest : public ServiceTest {
+protected:
+    engine::Action<> Records(const std::string& event) {
+        return engine::Action<>(engine::ActionKey(this, event), [this, event] { events.push_back(event); });
+    }
+
+    // Kept in the fixture, because teardown may still call the actions of a sound that a failed
+    // test left running.
+    std::vector<std::string> events;
+};
+
+struct QueuePlayCase {
+    const char* label;
+    std::vector<std::string> names;
+    float interval;
+    // Seconds: all pauses plus 0.3 for each "Short" that is found.
+    float total;
+};
+
+class QueuePlayTest : public QueueEndTest, public ::testing::WithParamInterface<QueuePlayCase> {};
+
+TEST_P(QueuePlayTest, PooledQueueEndsAfterItsClipsAndPauses) {
+    StartInNext();
+    const auto& c = GetParam();
+    auto handle = AudioController::PlaySound(c.names, StreamGroup::FX, c.interval);
     ASSERT_FALSE(IsFinished(handle));
-    handle->OnComplete(engine::Action<>(engine::ActionKey(nullptr, "done"), [&] { done = true; }));
-    // 0.5 pause, 0.3 clip, 0.5 pause, 0.3 clip.
-    RunFor(1.45f);
-    // The second clip starts at 0.5 + 0.3 + 0.5 = 1.3 seconds and ends at 1.6. At 1.45 it is still
-    // playing, and by 1.85 the sequence must have completed.
-    EXPECT_FALSE(done);
+    handle->OnComplete(Records("complete"));
+    handle->OnStop(Records("stop"));
+    // The last clip is half played here; the time after the end allows for late frames.
+    RunFor(c.total - 0.15f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(IsFinished(handle));
     RunFor(0.4f);
-    EXPECT_TRUE(done);
+    // A natural end reports the stop first and then the completion, each once.
+    EXPECT_EQ(events, (std::vector<std::string>{"stop", "complete"}));
+    EXPECT_TRUE(IsFinished(handle));
+}
+
+TEST_P(QueuePlayTest, CallersOwnSourcePlaysTheSameQueue) {
+    StartInNext();
+    const auto& c = GetParam();
+    auto speaker = engine::SceneObject::Create("Speaker");
+    auto source = speaker->AddComponent<engine::audio::Source>();
+    AudioController::PlaySound(c.names, source, StreamGroup::VOICE, c.interval, 1, false, 1,
+                               Records("complete"));
+    RunFor(c.total - 0.15f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(PlayingIn(StreamGroup::VOICE), 1);
+    RunFor(0.4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+    EXPECT_FALSE(source->IsPlaying());
+    for (auto& s : AudioController::GetGroup(StreamGroup::VOICE).Elements())
+        EXPECT_FALSE(s->IsAttachedTo(*speaker));
+}
+
+// The interval comes on top of a written pause: 0.25 + 0.3 + (0.5 + 0.25) + 0.3 = 1.6. A missing
+// name gets no pause of its own, and an interval of 0 or below adds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Queues, QueuePlayTest,
+    ::testing::Values(QueuePlayCase{"NoPauses", {"Short", "Short"}, 0, 0.6f},
+                      QueuePlayCase{"NegativeIntervalIgnored", {"Short", "Short"}, -1, 0.6f},
+                      QueuePlayCase{"PauseBeforeEveryClip", {"Short", "Short"}, 0.5f, 1.6f},
+                      QueuePlayCase{"WrittenPause", {"Short", "||0.5", "Short"}, 0, 1.1f},
+                      QueuePlayCase{"IntervalAddsToPause", {"Short", "||0.5", "Short"}, 0.25f, 1.6f},
+                      QueuePlayCase{"MissingNameGetsNoPause", {"Short", "x", "Short"}, 0.5f, 1.6f}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(QueueEndTest, StopDuringAPauseKeepsTheNextClipFromStarting) {
+    StartInNext();
+    auto handle = AudioController::PlaySound({"Short", "||1", "Short"});
+    ASSERT_FALSE(IsFinished(handle));
+    handle->OnComplete(Records("complete"));
+    handle->OnStop(Records("stop"));
+    // The pause lasts from 0.3 to 1.3 seconds. The silent queue still counts as playing.
+    RunFor(0.7f);
+    ASSERT_FALSE(IsFinished(handle));
+    EXPECT_EQ(PlayingIn(StreamGroup::FX), 1);
+    handle->Stop();
+    EXPECT_TRUE(IsFinished(handle));
+    // Runs past the time at which the second clip would have started and ended.
+    RunFor(1.0f);
+    EXPECT_EQ(PlayingIn(StreamGroup::FX), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"stop"})) << "a forced stop is no completion";
 }
 
 TEST_F(ServiceTest, ReleaseStopsAllOrLeavesMusic) {
@@ -312,7 +383,11 @@
         AudioControllerBase::PlayMusic("Theme");
         AudioController::PlaySound("Effect");
         AudioControllerBase::PlayVoice("Hello");
+        // Still in its opening pause when the release comes, so no clip of it is sounding.
+        auto queue = AudioController::PlaySound({"Short", "Short"}, StreamGroup::FX, 0.5f);
+        ASSERT_FALSE(IsFinished(queue));
         AudioControllerBase::Release(leaveMusic);
+        EXPECT_TRUE(IsFinished(queue));
         EXPECT_EQ(PlayingIn(StreamGroup::FX), 0);
         EXPECT_EQ(PlayingIn(StreamGroup::VOICE), 0);
         EXPECT_EQ(PlayingIn(StreamGroup::MUSIC), leaveMusic ? 1 : 0);
@@ -363,6 +438,9 @@
     auto music = AudioControllerBase::PlayMusic("Theme");
     auto effect = AudioController::PlaySound("Effect", StreamGroup::FX, 1, true);
     auto voice = AudioControllerBase::PlayVoice("Hello", 1, true);
+    // The long pause keeps this queue from ending by itself before the dark moment.
+    auto queue = AudioController::PlaySound({"Short", "||30", "Short"});
+    ASSERT_FALSE(IsFinished(queue));
 
     ASSERT_TRUE(SceneLoaderBase::SwitchToScene("Other"));
     // Stops exactly at the dark moment, so the checks below show that effects and voices end there
@@ -370,6 +448,7 @@
     ASSERT_TRUE(RunUntil([&] { return obscured; }, 5.0f));
     EXPECT_TRUE(IsFinished(effect));
     EXPECT_TRUE(IsFinished(voice));
+    EXPECT_TRUE(IsFinished(queue));
     EXPECT_FALSE(IsFinished(music));
 
     ASSERT_TRUE(RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 10.0f));
@@ -444,9 +523,12 @@
     AudioControllerBase::ReleaseOnChangeScene(false);
     Watch();
     auto effect = AudioController::PlaySound("Effect", StreamGroup::FX, 1, true);
+    // Silent in its pause for most of the test, and still it has to follow the setting.
+    auto queue = AudioController::PlaySound({"Short", "||30", "Short"});
     SwitchAndFinish();
     ASSERT_TRUE(obscured);
     EXPECT_FALSE(IsFinished(effect));
+    EXPECT_FALSE(IsFinished(queue));
 
     AudioControllerBase::ReleaseOnChangeScene(true);
     // The first transition left this true, so it is cleared to prove that the second one also
@@ -457,6 +539,7 @@
     SwitchAndFinish("Next");
     ASSERT_TRUE(obscured);
     EXPECT_TRUE(IsFinished(effect));
+    EXPECT_TRUE(IsFinished(queue));
 }
 
 // A gate left closed without a transition opens again at the next start.
